Some of the file list tests pass even when the behaviour they describe is broken. The size sort is checked against a row that is already last before the header is clicked. The two-second time check notices an odd second only if a file happens to be written in one. The Shift-JIS name order is checked in one direction, and only row 0 is double-clicked in the open-file test. These checks should fail reliably when sorting, time display or row lookup goes wrong, whatever order the directory yields and whenever the tests run.

I start with the size sort, because its check cannot fail for the reason it exists. Before `ClickHeader(1)` the list is in descending name order, C.JWW, b.JWW, a.JWW. The 30-byte file is a.JWW, the other two have 10 bytes, and the check after the click only asks whether a.JWW is at the back. It is at the back before the click too.

A concrete failure shows this. Suppose the size header flips the direction flag but leaves the rows alone. The list stays C.JWW, b.JWW, a.JWW, `back()` returns a.JWW, and `sortDescending()` reads true, so both present expectations pass although nothing is sorted by size.

The cure is in the sizes. I give b.JWW 100 bytes, C.JWW 9 and a.JWW 20. Ascending by size is then C.JWW, a.JWW, b.JWW, which is neither the ascending name order a, b, C nor the descending one C, b, a. With the same broken header, the list would still read C, b, a, and a comparison of the whole column fails at the second row.

The values 9, 20 and 100 also have different numbers of digits. Compared as unpadded text, 100 comes before 20 and 20 before 9, so a sort that used such text would give b, a, C and fail as well. The equal sizes disappear from this test, but the present expectation says nothing about the order of equal files, so no check is lost.

I could keep the old sizes and compare the whole column instead of its last row. That would force me to state which of the two 10-byte files comes first, and nothing in these lines promises an order for ties. Distinct sizes avoid the question and make the expected order unambiguous.

The two presses that should do nothing have a related weakness. If the press at (10, 30) were taken as a click on column 0, the flag is true at that point, so the names would sort descending and a.JWW would again be last. The order check misses that. The `EXPECT_TRUE` after the attribute column would catch the flipped flag, but only later and without saying which press is at fault. I check the full order and the flag after each press separately, so a failure points at the press that caused it.

The attribute column's check compares with `fileSystemOrder`, and that order depends on the file system. If the directory happens to yield the files in the order the list already has, a press that does nothing passes. I therefore press the column twice, once from the size order and once from the descending name order. These two orders differ, so the directory order can match at most one of them, and at least one of the presses has to change the list.

The second press also covers the other half of the claim about the flag. The present lines show only that true stays true across the attribute column. After the descending name sort the flag is false, and it has to be false after the listing order is restored as well. That follows from the flag being left alone, so it adds no new requirement on the window.

The time check is unreliable in a different way. The regex accepts an even last seconds digit, but it looks only at small.dat, whose write time is simply the moment the test writes it. If the list showed the exact second, a file written at second 14 would match and the test would pass, while one written at second 15 would fail. Whether the check notices the fault depends on the clock.

I take the write time of big.dat and give small.dat that time plus one second. Whatever the clock says, one of the two times has an odd second, and both cells must match the regex. For write times at seconds 14 and 15, a list showing exact seconds fails on small.dat; for 15 and 16 it fails on big.dat. I do not state the exact time expected, because the test has no reason to depend on the rounding direction or the time zone.

The order of the setup matters here. The time of big.dat has to be read after `resize_file`, since resizing may touch it, and small.dat has to get its time before its write permission is removed, because setting a time on a read-only file can be refused on some systems. Adding a duration needs `std::chrono::seconds`, so I include `<chrono>` directly. The loop prints the file name and the text shown, because a bare false from `regex_match` does not say which time is wrong.

In the name test, a single ascending click is compared with the Shift-JIS order. A directory that yields the files in that order already would satisfy the check without any sort. A second click must give exactly the reverse, since the five names have five different sort keys. One listing order cannot equal both directions, so the pair needs a working sort on any system. I derive the reversed list from the ascending one, which keeps the expected byte order written down once.

The open-file test ends by double-clicking row 0 and expecting PLAN.JWW. A handler that ignored its argument and always opened the first row would pass that. I leave those expectations as they are and add a case with two files, opening both rows after an ascending sort and both again after a descending one. The expected files are a.JWW then b.JWW, and afterwards b.JWW then a.JWW. A handler that always took the first row gives a.JWW twice and fails in the first round, while one that looked the row up in the directory's order fails in at least one of the rounds.

Every new expectation describes behaviour the window's comments and the existing checks already claim, namely one direction flag, two-second times, names ordered by their bytes and a double-click that opens the row it hits. I expect the program to satisfy them as it stands. The part I infer is that the double-click handler reads the same sorted rows that the view shows, which is probably so because `TForm1` holds a single `rows()` vector that is documented by place.

@@ -1,5 +1,6 @@
 // The file list: filters, memos, sizes, sorting, the highlight, opening a file.
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "platform/path_text.h"
@@ -110,6 +111,10 @@
   // 3221225472 is above 2147483647, the largest signed 32-bit value.
   fs::resize_file(data_ / "big.dat", 3221225472);
   testing_support::WriteFileBytes(data_ / "small.dat", std::string(12345, 'x'));
+  // The two write times lie one second apart, so one of them has an odd second whenever the test
+  // runs. Set before the file becomes read-only.
+  const fs::file_time_type written = fs::last_write_time(data_ / "big.dat");
+  fs::last_write_time(data_ / "small.dat", written + std::chrono::seconds(1));
   fs::permissions(data_ / "small.dat",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -127,9 +132,11 @@
   EXPECT_EQ(Cell("big.dat", 5), "");
 #endif
   // The regex allows only an even last seconds digit, so the time is shown in two-second steps in
-  // yyyy/mm/dd hh:mm:ss form.
-  EXPECT_TRUE(
-      std::regex_match(Cell("small.dat", 4), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d[02468])")));
+  // yyyy/mm/dd hh:mm:ss form, also for the file whose write time has an odd second.
+  const std::regex twoSecondTime(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d[02468])");
+  for (const char* name : {"big.dat", "small.dat"}) {
+    EXPECT_TRUE(std::regex_match(Cell(name, 4), twoSecondTime)) << name << ": " << Cell(name, 4);
+  }
   // At 120 pixels the column holds 120 / 8 = 15 characters. One redraw recomputes the padding,
   // giving 10 spaces before 12345 and 5 before the 10-digit size.
   view_.columns[1] = 120;
@@ -140,14 +147,15 @@
   EXPECT_EQ(Cell("big.dat", 1), "     3221225472");
 }
 
-// The sizes are 10, 10 and 30 bytes. A single direction flag serves all headers: name order
+// The sizes are 100, 9 and 20 bytes, so the size order (C, a, b) differs from both name orders and
+// from the order of the sizes as plain text. A single direction flag serves all headers: name order
 // ignores case (a, b, C), a second click reverses it, and the flag reads false after the
 // descending sort and true after the ascending size sort. The attribute column restores the
 // listing order without touching the flag.
 TEST_F(FileListTest, OneDirectionFlagForEveryHeaderAndTheAttributeColumnRelists) {
-  for (const char* name : {"b.JWW", "C.JWW", "a.JWW"}) {
-    testing_support::WriteFileBytes(data_ / name, std::string(name[0] == 'a' ? 30 : 10, 'x'));
-  }
+  testing_support::WriteFileBytes(data_ / "b.JWW", std::string(100, 'x'));
+  testing_support::WriteFileBytes(data_ / "C.JWW", std::string(9, 'x'));
+  testing_support::WriteFileBytes(data_ / "a.JWW", std::string(20, 'x'));
   ListData();
   const std::vector<std::string> fileSystemOrder = view_.Column(0);
   ClickHeader(0);
@@ -156,15 +164,27 @@
   EXPECT_EQ(view_.Column(0), (std::vector<std::string>{"C.JWW", "b.JWW", "a.JWW"}));
   EXPECT_FALSE(form_->sortDescending());
   ClickHeader(1);  // ascending again, by size
-  EXPECT_EQ(view_.Column(0).back(), "a.JWW");
+  const std::vector<std::string> bySize = {"C.JWW", "a.JWW", "b.JWW"};
+  EXPECT_EQ(view_.Column(0), bySize);
   EXPECT_TRUE(form_->sortDescending());
   // x 64 is where column 0 ends and column 1 begins, so neither column is hit.
-  form_->StringGrid1MouseDown(64, 5);   // on the boundary of columns 0 and 1: nothing
+  form_->StringGrid1MouseDown(64, 5);  // on the boundary of columns 0 and 1: nothing
+  EXPECT_EQ(view_.Column(0), bySize);
+  EXPECT_TRUE(form_->sortDescending());
   form_->StringGrid1MouseDown(10, 30);  // below the header: nothing
-  EXPECT_EQ(view_.Column(0).back(), "a.JWW");
+  EXPECT_EQ(view_.Column(0), bySize);
+  EXPECT_TRUE(form_->sortDescending());
+  // The attribute column is pressed from two different orders, because the directory may happen to
+  // yield the files in one of them. The flag is true the first time and false the second.
   ClickHeader(5);
   EXPECT_EQ(view_.Column(0), fileSystemOrder);
   EXPECT_TRUE(form_->sortDescending());
+  ClickHeader(0);  // descending, as the flag says
+  EXPECT_EQ(view_.Column(0), (std::vector<std::string>{"C.JWW", "b.JWW", "a.JWW"}));
+  EXPECT_FALSE(form_->sortDescending());
+  ClickHeader(5);
+  EXPECT_EQ(view_.Column(0), fileSystemOrder);
+  EXPECT_FALSE(form_->sortDescending());
 }
 
 // Compared as Unicode, the full-width "Ａ" came after every kanji.
@@ -177,8 +197,12 @@
   ListData();
   ClickHeader(0);
   // 0x42 "B", 0x82 0x60 "Ａ", 0x8F 0x5A "住", 0x95 0xBD "平", 0xB1 "ｱ".
-  EXPECT_EQ(view_.Column(0), (std::vector<std::string>{"b.JWW", "Ａマンション.JWW", "住宅.JWW",
-                                                       "平面.JWW", "ｱ.JWW"}));
+  const std::vector<std::string> ascending = {"b.JWW", "Ａマンション.JWW", "住宅.JWW", "平面.JWW",
+                                              "ｱ.JWW"};
+  EXPECT_EQ(view_.Column(0), ascending);
+  // The directory cannot yield both directions, so at least one of the two clicks has to sort.
+  ClickHeader(0);
+  EXPECT_EQ(view_.Column(0), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
 // A double-click before a search folder is chosen opens a box, and on an empty listing it puts the
@@ -201,5 +225,23 @@
   EXPECT_EQ(view_.opened, std::vector<fs::path>{data_ / "PLAN.JWW"});
 }
 
+// The double-clicked row counts in the order shown. Both rows are opened in both name orders, so a
+// lookup in the directory's own order fails in one of them, whichever order that is.
+TEST_F(FileListTest, DoubleClickOpensTheFileOfTheClickedRow) {
+  for (const char* name : {"a.JWW", "b.JWW"}) {
+    testing_support::WriteFileBytes(data_ / name, "x");
+  }
+  ListData();
+  ClickHeader(0);  // ascending: a, b
+  form_->StringGrid1DblClick(0);
+  form_->StringGrid1DblClick(1);
+  EXPECT_EQ(view_.opened, (std::vector<fs::path>{data_ / "a.JWW", data_ / "b.JWW"}));
+  view_.opened.clear();
+  ClickHeader(0);  // descending: b, a
+  form_->StringGrid1DblClick(0);
+  form_->StringGrid1DblClick(1);
+  EXPECT_EQ(view_.opened, (std::vector<fs::path>{data_ / "b.JWW", data_ / "a.JWW"}));
+}
+
 }  // namespace
 }  // namespace app_test
